The ROS2 integration scheme is written out twice in the Fokker–Planck particle: once in StepBand and once in StepAlongZ. Both hold their own copy of gamma, the right-hand sides of the two stages, the intermediate state and the final weights 1.5 and 0.5. The two paths are meant to integrate the same equation by the same method, so a correction made in only one of them would let them drift apart unnoticed. The scheme should be stated once and used by both steps, with the interface, the step formulas and the choice of linear solver unchanged.

StepBand and StepAlongZ advance the coefficients x_ by one step of length h, and both do it with the same two-stage Rosenbrock formula. Each defines gamma as 1 + 1/√2, builds the first right-hand side as the rate at the start plus gamma * h times s.ft, and solves for s.k1. Each then forms s.y as x_ plus h times s.k1, evaluates the rate at the end of the step, subtracts 2 * s.k1 and gamma * h * s.ft, and solves for s.k2. Finally, both add h * (1.5 * s.k1[i] + 0.5 * s.k2[i]) to x_.

What really differs is how the rates are computed and how the linear system is solved. StepBand uses Apply with the entry values s.vals0 and s.vals1, and Solve on the factored band. StepAlongZ uses ApplyRows on f.alongZ and f.alongX, a diagonal term with lambda, and SolveAlongZ. The duplication is easy to overlook because StepAlongZ folds its rate expression into the lines that also add the gamma terms, so the common scheme and the operator-specific part share one statement.

This matters because the two functions have to agree. StepAlongZ falls back to StepBand when FactorAlongZ returns false, so both can serve the same particle. The particle's interface also lets a caller switch the turning frame off as a check on the cheaper path, and a test samples a turning and a fixed particle in the same field. A sign or weight changed in one copy alone would turn that check into a comparison of two different methods.

I want one template in the anonymous namespace that owns the two stages, plus one constant for gamma. The constant has to live outside the template, because both callers also need gamma when they build the matrix: StepBand passes gamma * h * D_ to Assemble, and StepAlongZ passes the same product to FactorAlongZ. If the matrix and the stages used different values of gamma, the step would no longer be the intended method, so a single definition is worth having for that reason alone.

The contract of the template is small. The caller fills s.f0 with the rate at the start and s.ft with its time derivative. It also passes a callable that sets s.f1 to the rate at the end for the state s.y, and another that solves the factored system in place. These are fields FpScratch already has, so no header changes. I prefer template parameters to std::function because this is the inner loop of the integration and the compiler can inline the lambdas. A new member function would need a declaration in the header, which I want to leave alone.

The alternative is to share only gamma and the last line. That is a smaller change, but the two right-hand sides, where a sign error is most likely, would still exist twice. Going further and unifying the rate evaluation as well makes no sense, because the band and the order-by-order operator have different storage, and that difference is the reason for having two functions.

A single coefficient shows that the arithmetic carries over. Take lambda = -2, D_ = 100, h = 0.01, x_ = 1 and no field. Today the first right-hand side is -200 and the matrix entry is about 4.414, so k1 is about -45.31 and s.y about 0.5469. The end rate is then about -109.38, the second right-hand side about -18.77 and k2 about -4.25, which leaves x_ at about 0.2991. With the shared stages, s.f0 holds -200 and s.f1 holds about -109.38, and the same sums again give about 0.2991.

With a field the time derivative comes in. Keep those numbers, but let z0 and dz be 0, x1 be 1 and s.v[i] be 0.5. Then s.ft is 5000, and gamma * h * s.ft is about 85.36. The present StepAlongZ computes about -114.64 in one statement. The new code stores -200 in s.f0 first and adds 85.36 inside the template, which gives the same value.

One numerical detail deserves care. The order of the additions and subtractions stays the same, so plain double arithmetic gives the same results. If the compiler is allowed to contract expressions into fused multiply-adds, storing the rate in s.f0 or s.f1 first may change the last bit, because the product with D_ is then rounded on its own. That is harmless for any comparison with a tolerance. StepAlongZ also makes an additional pass over s.f0 and s.f1, which is probably small next to the solves and the row products.

StepAlongZ has to size s.f0 and s.f1 itself, since it does not go through Apply, and the work arrays may have held a state of another length before. A test should pin the agreement of the two paths for a field that changes direction, and also for an axial state, because the latter reaches StepAlongZ with x1 equal to 0. A decay in zero field compared with the closed-form factor of the method, about 0.2991 in the example above, would also catch a wrong weight that both paths now share.

@@ -97,6 +97,27 @@
         R[r][1] = axes[r].Y;
         R[r][2] = axes[r].Z;
     }
+}
+
+// γ of the ROS2 step, for its matrix I - γhJ and its stages alike.
+constexpr double kRos2Gamma = 1 + 1 / std::numbers::sqrt2;
+
+// The two stages of the ROS2 step written out at StepBand, from s.f0 = f(t, x) and
+// s.ft = f_t: endRate() sets s.f1 := f(t + h, s.y), solve(b) sets b := (I - γhJ)⁻¹ b.
+template <class EndRate, class Solver>
+void Ros2Stages(double h, FpScratch& s, std::vector<double>& x, EndRate endRate, Solver solve) {
+    const std::size_t n = x.size();
+    const double gh = kRos2Gamma * h;
+    s.k1.resize(n);
+    for (std::size_t i = 0; i < n; ++i) s.k1[i] = s.f0[i] + gh * s.ft[i];
+    solve(s.k1);
+    s.y.resize(n);
+    for (std::size_t i = 0; i < n; ++i) s.y[i] = x[i] + h * s.k1[i];
+    endRate();
+    s.k2.resize(n);
+    for (std::size_t i = 0; i < n; ++i) s.k2[i] = s.f1[i] - 2 * s.k1[i] - gh * s.ft[i];
+    solve(s.k2);
+    for (std::size_t i = 0; i < n; ++i) x[i] += h * (1.5 * s.k1[i] + 0.5 * s.k2[i]);
 }
 
 } // namespace
@@ -210,13 +231,12 @@
     const FpSystem& sys = *sys_;
     FpScratch& s = Scratch();
     const int n = static_cast<int>(x_.size());
-    constexpr double gamma = 1 + 1 / std::numbers::sqrt2;
     Values(sys, axial_, x0, s.vals0);
     Values(sys, axial_, x1, s.vals1);
     if (!(s.sys == &sys && s.D == D_ && s.h == h && s.xi.X == x0.X && s.xi.Y == x0.Y &&
           s.xi.Z == x0.Z)) {
         s.sys = nullptr;
-        Assemble(sys, s.vals0, gamma * h * D_, true, s.band);
+        Assemble(sys, s.vals0, kRos2Gamma * h * D_, true, s.band);
         Factor(sys, s);
         s.sys = &sys;
         s.D = D_;
@@ -226,19 +246,10 @@
     Apply(sys, D_, s.vals0, x_, s.f0);
     Apply(sys, D_, s.vals1, x_, s.f1);
     s.ft.resize(n);
-    s.k1.resize(n);
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n; ++i)
         s.ft[i] = (s.f1[i] - s.f0[i]) / h; // A(ξ) is linear in ξ, ξ linear in t
-        s.k1[i] = s.f0[i] + gamma * h * s.ft[i];
-    }
-    Solve(sys, s, s.k1);
-    s.y.resize(n);
-    for (int i = 0; i < n; ++i) s.y[i] = x_[i] + h * s.k1[i];
-    Apply(sys, D_, s.vals1, s.y, s.f1);
-    s.k2.resize(n);
-    for (int i = 0; i < n; ++i) s.k2[i] = s.f1[i] - 2 * s.k1[i] - gamma * h * s.ft[i];
-    Solve(sys, s, s.k2);
-    for (int i = 0; i < n; ++i) x_[i] += h * (1.5 * s.k1[i] + 0.5 * s.k2[i]);
+    auto endRate = [&] { Apply(sys, D_, s.vals1, s.y, s.f1); };
+    Ros2Stages(h, s, x_, endRate, [&](std::vector<double>& b) { Solve(sys, s, b); });
 }
 
 void FokkerPlanckParticle::TurnFrameAboutZ(double alpha) {
@@ -294,8 +305,7 @@
 void FokkerPlanckParticle::StepAlongZ(double z0, double x1, double z1, double h) {
     const FpTurnedFrame& f = *sys_->turned;
     FpScratch& s = Scratch();
-    constexpr double gamma = 1 + 1 / std::numbers::sqrt2;
-    if (!FactorAlongZ(f, sys_->lambda, gamma * h * D_, z0, s)) {
+    if (!FactorAlongZ(f, sys_->lambda, kRos2Gamma * h * D_, z0, s)) {
         StepBand({0, 0, z0}, {x1, 0, z1}, h);
         return;
     }
@@ -305,23 +315,20 @@
     ApplyRows(f.alongZ, x_, s.u);
     ApplyRows(f.alongX, x_, s.v);
     s.ft.resize(n);
-    s.k1.resize(n);
+    s.f0.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
         // f(t) = D (Λ + ξ_z Cz) x; f_t = D (ξ_x(t + h) Cx + Δξ_z Cz) x / h
         s.ft[i] = perH * (x1 * s.v[i] + dz * s.u[i]);
-        s.k1[i] = D_ * (lambda[i] * x_[i] + z0 * s.u[i]) + gamma * h * s.ft[i];
-    }
-    SolveAlongZ(s, s.k1);
-    s.y.resize(n);
-    for (std::size_t i = 0; i < n; ++i) s.y[i] = x_[i] + h * s.k1[i];
-    ApplyRows(f.alongZ, s.y, s.u);
-    ApplyRows(f.alongX, s.y, s.v);
-    s.k2.resize(n);
-    for (std::size_t i = 0; i < n; ++i)
-        s.k2[i] = D_ * (lambda[i] * s.y[i] + x1 * s.v[i] + z1 * s.u[i]) - 2 * s.k1[i] -
-                  gamma * h * s.ft[i];
-    SolveAlongZ(s, s.k2);
-    for (std::size_t i = 0; i < n; ++i) x_[i] += h * (1.5 * s.k1[i] + 0.5 * s.k2[i]);
+        s.f0[i] = D_ * (lambda[i] * x_[i] + z0 * s.u[i]);
+    }
+    auto endRate = [&] {
+        ApplyRows(f.alongZ, s.y, s.u);
+        ApplyRows(f.alongX, s.y, s.v);
+        s.f1.resize(n);
+        for (std::size_t i = 0; i < n; ++i)
+            s.f1[i] = D_ * (lambda[i] * s.y[i] + x1 * s.v[i] + z1 * s.u[i]);
+    };
+    Ros2Stages(h, s, x_, endRate, [&](std::vector<double>& b) { SolveAlongZ(s, b); });
 }
 
 TPoint3D FokkerPlanckParticle::Sample(const TPoint3D& B, double dt) {
